The generated documents used for the round-trip checks never contain a double. A double is therefore never tested there as a dictionary member or deep inside a nested document, in either layout, and the UTF-8 writer is never compared with the wide writer on one. A fraction or kind lost there would go unnoticed.

We want generated documents that can also hold doubles and are still compared exactly after the round trip. The existing documents without doubles should stay in the write-then-read test, and the tests should confirm that doubles really occur.

DocumentGenerator::Value draws one of six kinds: null, boolean, integer, text, dictionary or list. Its comment says that no kind yields a double, and gives the reason, which is that whole documents can then be compared exactly. The comment at the top of the file adds that doubles have a test of their own because they are written with sixteen digits and need not come back bit for bit.

That reason is sound for arbitrary doubles, but it excludes more than it has to. A double that needs no more than sixteen significant decimal digits loses nothing when it is written with sixteen. Such values can stand in a generated document without weakening the ASSERT_EQ between the document and what ParseOk returns.

The gap matters because of what the document tests cover. DocumentsSurviveWriteThenRead runs every document through the compact and the pretty layout, with dictionaries and lists nested up to four deep. Utf8TextIsTheCompactTextOfALargeDocument is the place where WriteJsonUtf8 is compared with WriteJson on a large text. Neither of them ever meets a number with a fraction or an exponent.

The kind is at stake as well as the number. QelValue treats INT 1 and DOUBLE 1.0 as different values, so a writer that dropped the ".0" would turn a double into an integer on the way back. With doubles in the documents, the existing equality check catches that at any depth and needs no separate comparison of types.

I make the doubles an option of the generator, not a fixed part of it. All draws advance one engine, so any additional draw changes every value that follows. With a new enum Doubles whose default is NONE, the generator makes exactly the draws it makes now, and seed 20261213 still yields its present 300 documents. The other value, EXACT, turns the doubles on.

The choice sits in the integer case of the switch and not in a seventh kind. Adding a kind would mean renumbering the container cases or changing the upper bound of the first Pick, and the bound already depends on depth. In case 2 the condition tests m_doubles first, and && stops there for NONE, so Pick(0, 1) is not called. For EXACT about half of the numbers become doubles, and integers still occur beside them.

The simplest alternative is to reuse the public Double function, which builds its values from random bits. Many of those need seventeen digits, so the comparison would have to allow for rounding inside a tree. That takes either a second recursive comparison or a rounded copy of the document, and both are more code to trust than the check they replace. I leave arbitrary doubles to the test that already deals with their rounding.

The new ExactDouble therefore builds its values so that they fit. Most are an integer between -99999999 and 99999999 divided by 1024.0. Dividing by a power of two is exact here, and the quotient has at most five digits before the point and ten after it. For 99999999 the result is 97656.2490234375, which is fifteen digits. For 1 it is 0.0009765625, which has only seven significant digits.

About a quarter of the doubles come from a small table, in the same way that Int uses kEdges. Whole numbers such as 1.0 and 2147483647.0 are there because they look like integers once the ".0" is gone. 2147483648.0 and -2147483649.0 lie just outside the signed 32-bit range. 1e21 is written with an exponent, and 0.1 is a value that binary cannot hold exactly although a single digit names it.

Take a list that holds the integer 5 and the double 1.0. Under the present lines the generator can produce the first element but never the second, so the text can contain 5 but no 1.0. Under the new lines both can occur in one list and the compact text is [5,1.0]. If the writer produced [5,1] instead, the second element would be read back as an INT and the comparison would fail.

DocumentsSurviveWriteThenRead runs once for NONE and once for EXACT, with a fresh generator of the same seed each time. The NONE pass keeps all of today's coverage, and the ASCII check on each character applies to both passes. A SCOPED_TRACE names the pass, because the same index i stands for a different document in each of them.

A generator option can stop working without any test failing, since documents without doubles pass just as well. I add a CountDoubles function that walks dictionaries and lists, and the test demands that the count is above zero exactly when the option is EXACT. I do not pin the precise count. Dict::Set(Text(), Value(depth - 1)) evaluates its arguments in an unspecified order, so the documents may differ between compilers.

For the UTF-8 test I switch its single document to EXACT and do not build a second one. That test compares two writers on the same tree, so one large document that mixes every kind serves it best. Its contents change with the additional draws, but its 2000 distinct keys remain. The check that the text exceeds 64 KiB also stays, and a typical double takes more characters than a typical integer, so the size should if anything grow. A count above zero is demanded here as well.

Two comments become false and have to change: the opening one, which gives doubles a test of their own without qualification, and the one in Value, which says that no kind yields a double. The public interface of QelValue is only used, not altered, and every call to the generator that passes just a seed still compiles and yields what it yields today. The one assumption I rely on is that the reader returns the nearest double for a short decimal text, which the separate test for doubles probably establishes already.

@@ -3,8 +3,9 @@
  * generated documents. The fixed cases pin number kinds, error positions and the exact compact and
  * pretty layouts. DocumentGenerator draws random values from one seeded engine, and the later
  * tests write them with WriteJson, read them back through ParseOk and compare the result with the
- * original. Doubles have a test of their own because they are written with sixteen digits and need
- * not come back bit for bit.
+ * original. Documents hold doubles only on request, and then only ones that sixteen significant
+ * digits name exactly. Arbitrary doubles have a test of their own because they are written with
+ * sixteen digits and need not come back bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -157,17 +158,22 @@
 
 // ---- write-then-read of generated documents ----
 
+// Which doubles DocumentGenerator::Value puts into a document. EXACT stands for doubles that
+// sixteen significant digits name exactly, so a document holding them can still be compared with
+// what is read back. NONE makes no additional draw for the choice.
+enum class Doubles { NONE, EXACT };
+
 class DocumentGenerator {
 public:
     // All draws advance this one engine, so adding or removing a draw changes every value
     // generated after it.
-    explicit DocumentGenerator(unsigned seed) : m_random(seed) { }
+    explicit DocumentGenerator(unsigned seed, Doubles doubles = Doubles::NONE) : m_random(seed), m_doubles(doubles) { }
 
     QelValue Value(int depth)
     {
         // Containers are drawn only while depth is above 0 and pass depth - 1 to their members,
-        // which ends the recursion. Value(4) therefore nests at most four containers. No kind
-        // yields a double, so whole documents can be compared exactly.
+        // which ends the recursion. Value(4) therefore nests at most four containers. The only
+        // doubles are those of ExactDouble, so whole documents can be compared exactly.
         const int kind = Pick(0, depth > 0 ? 5 : 3);
         switch (kind) {
         case 0:
@@ -175,7 +181,8 @@
         case 1:
             return QelValue(Pick(0, 1) == 1);
         case 2:
-            return Int();
+            // Without doubles, && stops before the draw, so the engine advances as for Int alone.
+            return m_doubles == Doubles::EXACT && Pick(0, 1) == 1 ? ExactDouble() : Int();
         case 3:
             return QelValue(Text());
         case 4: {
@@ -227,6 +234,21 @@
             return QelValue(kEdges[Pick(0, 4)]);
         }
         return QelValue(std::uniform_int_distribution<int>()(m_random));
+    }
+
+    // A double that at most sixteen significant digits name exactly. The writer keeps that many,
+    // so the value read back is the same one.
+    QelValue ExactDouble()
+    {
+        // Whole numbers, which must not come back as INT, some of them at or just beyond the
+        // limits of int; 0.1, which is not exact in binary; and one written with an exponent.
+        static constexpr double kEdges[] = {0.0, 1.0, -1.0, 0.1, 2147483647.0, 2147483648.0, -2147483649.0, 1e21};
+        if (Pick(0, 3) == 0) {
+            return QelValue(kEdges[Pick(0, 7)]);
+        }
+        // Dividing by a power of two is exact. The quotient has at most five digits before the
+        // point and ten after it, fifteen in all.
+        return QelValue(Pick(-99999999, 99999999) / 1024.0);
     }
 
     // Any Unicode character: controls, ASCII, the rest of the BMP and the
@@ -261,33 +283,60 @@
     }
 
     std::mt19937 m_random;
+    const Doubles m_doubles;
 };
 
+// Counts the doubles anywhere in the document, nested ones included.
+int CountDoubles(const QelValue& value)
+{
+    int count = value.type() == Type::DOUBLE ? 1 : 0;
+    if (const Dict* dict = value.GetIfDict()) {
+        for (const auto& [key, member] : *dict) {
+            count += CountDoubles(member);
+        }
+    } else if (const List* list = value.GetIfList()) {
+        for (const QelValue& element : *list) {
+            count += CountDoubles(element);
+        }
+    }
+    return count;
+}
+
 TEST(QelValueJsonTest, DocumentsSurviveWriteThenRead)
 {
-    DocumentGenerator generator(20261213);
-    for (int i = 0; i < 300; ++i) {
-        const QelValue document = generator.Value(4);
-        for (const bool pretty : {false, true}) {
-            const std::wstring text = WriteJson(document, pretty);
-            for (const wchar_t c : text) {
-                // Pure ASCII output is also what makes the character by character narrowing in the
-                // message below exact.
-                ASSERT_LT(static_cast<std::uint32_t>(c), 0x80u);
-            }
-            ASSERT_EQ(ParseOk(text), document) << std::string(text.begin(), text.end());
-        }
+    for (const Doubles doubles : {Doubles::NONE, Doubles::EXACT}) {
+        SCOPED_TRACE(doubles == Doubles::EXACT ? "with doubles" : "without doubles");
+        DocumentGenerator generator(20261213, doubles);
+        int count = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QelValue document = generator.Value(4);
+            count += CountDoubles(document);
+            for (const bool pretty : {false, true}) {
+                const std::wstring text = WriteJson(document, pretty);
+                for (const wchar_t c : text) {
+                    // Pure ASCII output is also what makes the character by character narrowing in
+                    // the message below exact.
+                    ASSERT_LT(static_cast<std::uint32_t>(c), 0x80u);
+                }
+                // Equality takes the kind into account, so a double read back as an INT fails.
+                ASSERT_EQ(ParseOk(text), document) << std::string(text.begin(), text.end());
+            }
+        }
+        // Documents without doubles would pass as well, so make sure that the option had its effect.
+        EXPECT_EQ(count > 0, doubles == Doubles::EXACT);
     }
 }
 
 TEST(QelValueJsonTest, Utf8TextIsTheCompactTextOfALargeDocument)
 {
-    DocumentGenerator generator(20261214);
+    DocumentGenerator generator(20261214, Doubles::EXACT);
     Dict document;
     for (int i = 0; i < 2000; ++i) {
         // The keys are distinct numbers, so none is replaced and all 2000 members remain.
         document.Set(std::to_wstring(i), generator.Value(3));
     }
+    // The two writers are to be compared on doubles too.
+    ASSERT_GT(CountDoubles(document), 0);
     const std::wstring wide = WriteJson(document);
     // Keeps the test honest about its size: a change to the generator that shrank the text below
     // 64 KiB would fail here.
